LoadTypeLib does far more file work than it needs. When the path names a module file, the whole module is read into memory, character by character, only to find out that it is not a compiled library. Its path is then resolved a second time for the resource lookup, and the resource's bytes are copied once more before use. Large modules make this slow, and loading a registered library goes the same way. Loading should cost little more than the library data itself, for module files and compiled library files alike. Results and error codes for readable files must stay as they are.

The waste starts in ReadHostFile. It maps the Windows path, opens the file and builds a vector from a pair of istreambuf_iterator<char>. That constructor cannot know the length in advance, so it appends one character at a time and reallocates as it grows. The whole file is in memory before anyone has looked at what kind of file it is.

For a module file nearly all of that work is thrown away. IsCompiledLibrary needs four bytes: it checks that the size is at least 4 and compares the first word with kMagic. When the word does not match, LoadTypeLib overwrites the vector with the result of ReadTypeLibResource, which goes back to the file by its Windows path. Modules are the usual home of a TYPELIB resource, so this is the ordinary case and not a corner. LoadRegTypeLib also ends in LoadTypeLib, as does the component registrar, so both pay the same price.

Two smaller costs sit in ReadTypeLibResource. It calls ReadFileResourceW, which has to map the Windows path again although ReadHostFile has just done so. On drives with FAT rules that mapping finds names without regard to case, so it probably searches folders. The function then copies its std::vector<uint8_t> into a std::vector<BYTE>, yet BYTE is a typedef of uint8_t, so both are the same type and the copy gains nothing.

I want the decision to come before the bulk of the reading. OpenHostFile maps the path, opens the stream, reads only as many bytes as kMagic has, and returns a HostFile that holds the host path, the open stream and those bytes. IsCompiledLibrary can then judge the short vector exactly as it judges a full one. LoadTypeLib continues reading from the same stream only when the answer is yes, so the file needs no second open and no rewind.

Take a module of 20,000,000 bytes whose first word is not the magic number. At present all 20,000,000 bytes pass through the iterators into a vector, the test looks at four of them, and the resource reader then opens the file for itself. With the new code four bytes are requested, although the stream's own buffer may fetch somewhat more, and the resource reader follows at once. A compiled library of 100,000 bytes still has to be read completely, but it arrives as reads of 4, 65,536 and 34,460 bytes instead of 100,000 single steps.

I considered asking for the file size and reading everything in one call. That speeds up compiled libraries, but it still pulls in whole modules, which is the larger waste. It also relies on the reported size being right. A loop over 64 KiB blocks that trims the vector to gcount() after each read needs no size at all, and the vector's capacity normally grows geometrically, so few reallocations occur. Another option is to search the module bytes already in memory for the resource, but the resource interface takes a path, and parsing module files does not belong here.

With the host path kept in HostFile, ReadTypeLibResource can call ReadFileResource, which is declared beside the wide variant and takes a host path. The header describes ReadFileResourceW as the same operation for a Windows path, so I expect the same outcome, and any failure still becomes TYPE_E_CANTLOADLIBRARY. The filled vector can be returned directly, because returning a local into the optional moves it.

The edge cases around short files hold up. An empty file gives zero bytes, a three-byte file gives three, and IsCompiledLibrary rejects both, so they go to the resource search as they do now. A file of exactly four matching bytes passes the test, the next read delivers nothing and ends the loop, and LoadTypeLibFromMemory receives the same four bytes as today. When the length falls exactly on a block boundary, one further read returns zero bytes and stops the loop.

One difference concerns read errors. The iterators work on the stream buffer directly, so an error there, such as opening a folder, can escape as an exception with some standard libraries. istream::read records the error in the stream state instead, and the bytes simply end at that point. A folder then most likely yields TYPE_E_CANTLOADLIBRARY, and a library cut short is left for LoadTypeLibFromMemory to reject. I consider that better behaviour for a function that reports through HRESULT.

Tests should pin down results rather than speed. A compiled library larger than 64 KiB should load with its last strings intact, which proves that the blocks join correctly. A module should load through its plain path and through a path ending in a resource number. An empty file and a three-byte file should still give TYPE_E_CANTLOADLIBRARY, and a compiled library named with a trailing number should still load as it is.

@@ -1,8 +1,8 @@
 // LoadTypeLib and LoadRegTypeLib: type libraries from compiled library files, from the
 // "TYPELIB" resources of module files, and through their registration.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,18 +15,36 @@
 
 namespace {
 
-// Maps the Windows path to a host path and reads the whole file. Returns nullopt when the path
-// doesn't map or the file can't be opened; the mapping's error code is not passed on.
-std::optional<std::vector<BYTE>> ReadHostFile(std::u16string_view windowsPath)
+// An open file and the bytes read from it so far, always counted from its start.
+struct HostFile {
+    std::filesystem::path host;
+    std::ifstream in;
+    std::vector<BYTE> bytes;
+};
+
+// Appends the next `count` bytes of the file, or as many as are left.
+void ReadMore(HostFile& file, size_t count)
+{
+    size_t used = file.bytes.size();
+    file.bytes.resize(used + count);
+    file.in.read(reinterpret_cast<char*>(file.bytes.data() + used), static_cast<std::streamsize>(count));
+    file.bytes.resize(used + static_cast<size_t>(file.in.gcount()));
+}
+
+// Maps the Windows path to a host path, opens the file and reads just enough of it to recognise a
+// compiled library. Returns nullopt when the path doesn't map or the file can't be opened; the
+// mapping's error code is not passed on.
+std::optional<HostFile> OpenHostFile(std::u16string_view windowsPath)
 {
     DWORD error = 0;
     auto mapped = yolt::MapWindowsPath(windowsPath, error);
     if (!mapped)
         return std::nullopt;
-    std::ifstream in(mapped->host, std::ios::binary);
-    if (!in)
+    HostFile file{mapped->host, std::ifstream(mapped->host, std::ios::binary), {}};
+    if (!file.in)
         return std::nullopt;
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+    ReadMore(file, sizeof yolt::tlb::kMagic);
+    return file;
 }
 
 // Only data that starts with the format's magic number counts as compiled. Anything shorter than
@@ -37,16 +55,16 @@
     return bytes.size() >= 4 && yolt::tlb::GetU32(bytes.data()) == yolt::tlb::kMagic;
 }
 
-// Resource `id` of type "TYPELIB" of a module file, read without loading the module.
-std::optional<std::vector<BYTE>> ReadTypeLibResource(std::u16string_view path, WORD id)
+// Resource `id` of type "TYPELIB" of the module file at a host path, read without loading the
+// module.
+std::optional<std::vector<BYTE>> ReadTypeLibResource(const std::filesystem::path& host, WORD id)
 {
-    std::u16string file(path);
-    std::vector<uint8_t> data;
+    std::vector<BYTE> data;
     DWORD error = 0;
-    if (!yolt::ReadFileResourceW(file.c_str(), yolt::rsrc::ResourceKey::FromWide(u"TYPELIB"),
+    if (!yolt::ReadFileResource(host, yolt::rsrc::ResourceKey::FromWide(u"TYPELIB"),
             yolt::rsrc::ResourceKey::Id(id), data, error))
         return std::nullopt;
-    return std::vector<BYTE>(data.begin(), data.end());
+    return data;
 }
 
 }  // namespace
@@ -63,8 +81,8 @@
     std::u16string path(file);
     // Resource 1 is used unless the path ends in a numeric component.
     WORD resource = 1;
-    auto bytes = ReadHostFile(path);
-    if (!bytes) {
+    auto opened = OpenHostFile(path);
+    if (!opened) {
         // "module\N" names resource N of the module.
         size_t slash = path.find_last_of(u'\\');
         std::u16string tail = slash == std::u16string::npos ? u"" : path.substr(slash + 1);
@@ -78,18 +96,22 @@
         resource = static_cast<WORD>(std::stoul(yolt::Utf8FromWide(tail)));
         // Cuts off the backslash and the digits, so the module file itself is read.
         path.resize(slash);
-        bytes = ReadHostFile(path);
-        if (!bytes)
+        opened = OpenHostFile(path);
+        if (!opened)
             return TYPE_E_CANTLOADLIBRARY;
     }
     // A file that isn't a compiled library is searched for its TYPELIB resource. A compiled file
-    // is used as it is, even when a resource number was given.
-    if (!IsCompiledLibrary(*bytes)) {
-        bytes = ReadTypeLibResource(path, resource);
-        if (!bytes)
+    // is read to its end and used as it is, even when a resource number was given.
+    if (!IsCompiledLibrary(opened->bytes)) {
+        auto data = ReadTypeLibResource(opened->host, resource);
+        if (!data)
             return TYPE_E_CANTLOADLIBRARY;
+        return yolt::LoadTypeLibFromMemory(data->data(), data->size(), lib);
     }
-    return yolt::LoadTypeLibFromMemory(bytes->data(), bytes->size(), lib);
+    constexpr size_t kBlockSize = 64 * 1024;
+    while (opened->in)
+        ReadMore(*opened, kBlockSize);
+    return yolt::LoadTypeLibFromMemory(opened->bytes.data(), opened->bytes.size(), lib);
 }
 
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** lib)
